The tests that read team files check too little of what they read. For the first team of the catalogue they leave the four selection-screen texts unchecked, and for the second they look at the name alone. The sample team line can only be written complete, so no sample line lacks a single optional key. Please have the catalogue tests check all eight texts of their sample teams. Also pin down that any key but the name may be missing, which leaves just its own text empty, and that a key given alone after the name fills no other text.

`TeamFile` writes a comment and one `DefineTeam` line with eight keys. It chooses short distinct values such as "lg" and "sl" so that a test can recognise each field. That idea is sound, but the tests barely use it. For `hawks` the catalogue test compares `szName`, `szEnvironment`, `szLogo` and `szDromeExterior`, so the values written for `tslogo`, `tstext`, `tstitle` and `tsanim` are never compared there.

The other sample teams get less. The second catalogue team has only its name checked, the thirty-team test looks at the name of number 29, and the scene manager test stops at a count of 1. A catalogue that kept the names and lost the remaining texts would pass all of these sample-team checks except the `hawks` ones.

The cause is that the fixed values exist only inside string literals. A test that wants to compare them has to repeat each value by hand together with the member it belongs to, and four such lines per team are already tedious. I therefore want the keys, the members and the values in one table, with both the writer and the checker reading from it.

The table holds the seven keys that follow the name, in the order the line has today. Each row has a pointer to a member array of `CTeam`, which is possible because the text fields all share the size `kTextChars`. The arena differs from team to team, so the row for `environment` has a null value and the caller's argument takes its place. The name stays outside the table because it is written with underscores and read back with blanks, so the written and expected forms differ.

With the table in place, `TeamFile` becomes a loop, and leaving out one key is a single comparison. I make this an optional last argument with an empty default, so calls with two arguments compile unchanged and get the same text. For "Tarn_Hawks" and "Basalt.ENV" the line still reads `name = Tarn_Hawks idlogo = lg`, goes through the same keys and ends with `environment = Basalt.ENV dromext = dx`. With "tstext" as the third argument, `tslogo = sl` is followed directly by `tstitle = tt`.

The checker takes a pointer, because both `GetTeam` and a parsed team can be null, and it asserts on that before it reads any field. It opens a trace with the team's name and adds the key to each text comparison. Without these, a failure inside a shared function would point at the same line for each team and would not say which one is wrong. An alternative is to add the missing `EXPECT_STREQ` lines for each team, but that repeats the literal values in several tests and does not help with the missing-key case.

As an example, suppose the catalogue handed out `hawks` with an empty `szSelectLogo`. The present lines compare "Tarn Hawks", "Basalt.ENV", "lg" and "dx", and all four match, so the test passes. With the new check the comparison for `tslogo` expects "sl", gets an empty string and fails with the key in its message. The second team benefits in the same way: its arena "Ice.ENV" is now compared as well as its 31-character name.

In the thirty-team test I check all of the kept teams instead of only the last one. Each has a number in its name and in its file name, so the loop also shows that the order of the list is kept and that no team is stored twice. The count of 30 is asserted just before, so the indexes 0 to 29 are valid when the loop runs.

The test of single keys has a smaller gap. When a value of 31 characters is accepted, it compares only the field of the key under test. If the parser also wrote an `idlogo` value into `szSelectLogo`, that comparison would still succeed. I add a pass over the other keys of the same local table, which expects "N" for the name and an empty text elsewhere. When the key under test is `name` itself, the pass skips it and the seven others must be empty, which agrees with the zero initialisers in `CTeam`.

The missing-key case deserves its own test. It parses one line per table row with that key left out, and expects the matching field to be empty and the other seven texts to be in place. This covers a gap at the start, in the middle and at the end of the optional keys, which a line that simply stops early does not. I call `ParseTeamDef` directly rather than go through a catalogue, because its contract names a line without a name as incomplete and sets no such condition for the other keys. Whether the catalogue adds a demand of its own, for example for the arena, would still have to be checked, so I do not assert anything about that.

I leave the name out of this choice on purpose. A line without it is refused with a message, which is a different outcome from an empty field. The table has no row for the name, so the loop over the table cannot ask for it by accident. The comment on `TeamFile` has to change too, since it promises a complete line, and that now holds only when no key is left out.

The result should compare at least what is compared today. The four field checks on `hawks`, the long name and the name of team 29 all reappear through the shared check, and the file name checks beside them stay. No new header is needed, because the strings, the smart pointer and the team types are already in use here. The program itself is untouched, and the expectations rest on the key-to-field pairs and on the fields starting empty.

@@ -32,12 +32,42 @@
   return def;
 }
 
-// Writes a comment and one complete team line. Values end at a blank, so names with several words
-// need underscores. Only the name and the arena vary; the short fixed values let a test recognise
-// each field, such as "lg" for the logo.
-std::string TeamFile(const std::string& name, const std::string& arena) {
-  return "# a team\nDefineTeam name = " + name + " idlogo = lg tslogo = sl tstext = st tstitle = tt tsanim = ta environment = " +
-         arena + " dromext = dx\n";
+// The keys that follow the name on a line of TeamFile, in their order, with the field each one fills
+// and its value. The arena varies from team to team, so "environment" has no value here.
+struct TeamText {
+  const char* key;
+  char (CTeam::*field)[CTeam::kTextChars];
+  const char* value;
+} const kTeamTexts[] = {
+    {"idlogo", &CTeam::szLogo, "lg"},
+    {"tslogo", &CTeam::szSelectLogo, "sl"},
+    {"tstext", &CTeam::szSelectText, "st"},
+    {"tstitle", &CTeam::szSelectTitle, "tt"},
+    {"tsanim", &CTeam::szSelectAnim, "ta"},
+    {"environment", &CTeam::szEnvironment, nullptr},
+    {"dromext", &CTeam::szDromeExterior, "dx"},
+};
+
+// Writes a comment and one team line, complete unless leftOut names a key of the table to omit.
+// Values end at a blank, so names with several words need underscores. Only the name and the arena
+// vary; the short fixed values let a test recognise each field, such as "lg" for the logo.
+std::string TeamFile(const std::string& name, const std::string& arena, const std::string& leftOut = "") {
+  std::string text = "# a team\nDefineTeam name = " + name;
+  for (const TeamText& t : kTeamTexts)
+    if (t.key != leftOut) text += std::string(" ") + t.key + " = " + (t.value ? t.value : arena);
+  return text + "\n";
+}
+
+// Checks all eight texts of a team read from a line of TeamFile. The name is given as it is stored,
+// with blanks; the field of a key left out must be empty.
+void ExpectTeamTexts(const CTeam* team, const std::string& name, const std::string& arena, const std::string& leftOut = "") {
+  SCOPED_TRACE(name);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(std::string(team->szName), name);
+  for (const TeamText& t : kTeamTexts) {
+    const std::string value = t.value ? t.value : arena;
+    EXPECT_EQ(std::string(team->*t.field), t.key == leftOut ? "" : value) << t.key;
+  }
 }
 
 class world_SceneLast : public SceneTest {
@@ -139,11 +169,10 @@
   ASSERT_EQ(catalogue.GetCount(), 3);
   const CTeam* hawks = catalogue.GetTeam(0);
   EXPECT_STREQ(hawks->FileName, "Hawks.HTM");
-  EXPECT_STREQ(hawks->szName, "Tarn Hawks");
-  EXPECT_STREQ(hawks->szEnvironment, "Basalt.ENV");
-  EXPECT_STREQ(hawks->szLogo, "lg");
-  EXPECT_STREQ(hawks->szDromeExterior, "dx");
-  EXPECT_STREQ(catalogue.GetTeam(1)->szName, "Grey Owls Of The Far North Shor") << "31 characters fit";
+  ExpectTeamTexts(hawks, "Tarn Hawks", "Basalt.ENV");
+  // This name has 31 characters, which just fit.
+  ExpectTeamTexts(catalogue.GetTeam(1), "Grey Owls Of The Far North Shor", "Ice.ENV");
+  ExpectTeamTexts(catalogue.GetTeam(2), "Long", "Ice.ENV");
   EXPECT_STREQ(catalogue.GetTeam(2)->FileName, longest.c_str());
   // Numbers outside the list give null on both sides, so callers can test the result instead of
   // checking the range first.
@@ -171,7 +200,11 @@
   // usable, the last being number 29.
   EXPECT_EQ(LastBox(), "More than max allowed teams ( 30 ) in catalog!");
   ASSERT_EQ(catalogue.GetCount(), 30);
-  EXPECT_STREQ(catalogue.GetTeam(29)->szName, "Team 29");
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(catalogue.GetTeam(i)->FileName, ("T" + number + ".HTM").c_str());
+    ExpectTeamTexts(catalogue.GetTeam(i), "Team " + number, "A.ENV");
+  }
 }
 
 TEST_F(world_SceneLast, ABrokenCatalogueEndsWithItsMessage) {
@@ -288,6 +321,11 @@
       if (value == " " + fits) {
         ASSERT_NE(team, nullptr) << LastBox();
         EXPECT_EQ(std::string((*team).*k.field), fits);
+        // The key fills its own field and no other: only the name in front of it is there besides.
+        for (const Key& other : keys) {
+          if (&other == &k) continue;
+          EXPECT_EQ(std::string((*team).*other.field), std::string(other.key) == "name" ? "N" : "") << other.key;
+        }
         CRefString next;
         ASSERT_GT(file.ReadLine(next), 0);
         EXPECT_STREQ(next, "the line after") << "the file stays just after the team line";
@@ -329,6 +367,18 @@
   }
 }
 
+TEST_F(world_SceneLast, ATeamLineMayLeaveOutAnyKeyButTheName) {
+  for (const TeamText& t : kTeamTexts) {
+    SCOPED_TRACE(t.key);
+    folder.Write("Line.HTM", TeamFile("Tarn_Hawks", "Basalt.ENV", t.key));
+    CBufFile file;
+    ASSERT_TRUE(file.Open(GameApp.DataRoot + "Line.HTM", 1));
+    // The keys on both sides of the gap must still reach their fields.
+    std::unique_ptr<CTeam> team = ParseTeamDef(file);
+    ExpectTeamTexts(team.get(), "Tarn Hawks", "Basalt.ENV", t.key);
+  }
+}
+
 TEST_F(world_SceneLast, TheSceneManagerOwnsItsCatalogueAndLadder) {
   folder.Write("teams.cat", "Hawks.HTM\n");
   folder.Write("Hawks.HTM", TeamFile("Hawks", "Basalt.ENV"));
@@ -339,6 +389,7 @@
   Sceneman local;
   ASSERT_NE(local.pTeamCatalog, nullptr);
   EXPECT_EQ(local.pTeamCatalog->GetCount(), 1);
+  ExpectTeamTexts(local.pTeamCatalog->GetTeam(0), "Hawks", "Basalt.ENV");
   ASSERT_NE(local.pGauntlet, nullptr);
   EXPECT_EQ(local.pGauntlet->GetOpponent(0, 1), 0);
   EXPECT_EQ(local.pGauntlet->anHiddenTeams[0], 8);
